When elementary_mpfr_check fails, its output often doesn't say why. A power evaluation outside its fast-path bound never names its arguments. A stage that leaves too many arguments undecided is reported as one wrong result, again without arguments. One-argument stages print a meaningless second argument.

A mistyped ARGUMENTS_PER_RANGE such as "1e5" is silently read as another number, so a run can pass having checked almost nothing.

Failures should identify the check, the kind of failure and example arguments precisely enough to reproduce them. An invalid count should be refused with a clear message and its own exit status. What counts as a failed check must stay the same.

This program exists to find the one argument in many thousands that breaks a guarantee, so its failure output is its real product. A maintainer who sees a red run needs three things: which check failed, in which way, and on which argument. At present the answer depends on which code path noticed the problem, and in some cases the argument is lost.

The clearest case is the pow check. It computes the share of the bound with PowShare and raises t.worstShare, but prints nothing when the share reaches 1. CheckUnary does print in that situation. So a pow evaluation outside its bound fails the run with no trace of x and y, although the error bound is exactly what makes the fast path's rounding test sound.

CheckUnary has the opposite problem. It prints a line for every share of 1 or more, without any limit, while differing results stop after five. A badly wrong bound could therefore print one line per argument and bury the other reports. I want both kinds of failure to be counted in full and printed up to the same limit, in the unary checks and in pow alike.

The stage checks misreport their third kind of failure. When more than one argument in a thousand is left undecided, the code prints a count and then increments t.wrong. The summary line then claims a wrong result that no comparison found. The undecided arguments themselves are dropped at the continue, so nobody can rerun one of them.

Take 20000 arguments with 21 undecided and no differing result. The test 21 * 1000 > 20000 holds, so today the summary says 1 wrong. With the new lines it says 0 wrong, a FAILED line gives 21 undecided, and the first five of those arguments are printed. With 20 undecided, 20000 > 20000 is false, so the check passes both before and after.

The undecided arguments cannot be printed as they occur, because a few of them are permitted: the double-double stage is designed to hand the hardest ones on to the exact stage. Printing them at once would put alarming lines into a successful run. I collect the text of the first five and print it only when the limit is exceeded. The limit is needed both there and in Report, so it becomes a small member of Tally and is not written out twice.

The messages also describe arguments poorly. The stage check starts y at 0 and always prints it, so a failure of a one-argument function at 0.5 reads "at 0.5, 0". If y starts as a NaN, which stands for no second argument, the message can leave it out. The one-argument draws set only x, so the NaN survives until the message is built. The one-argument stages and references should ignore y, since their functions take a single double, while the pow draws set both values.

I keep the 17-digit decimal form, because it is enough to recover any double, and add the hexadecimal form beside it. Two neighbouring doubles in decimal look like a difference somewhere in the tail; in hexadecimal the difference in the last digit is obvious. An argument of 0.5 then typically appears as "0.5 [0x1p-1]". For a bound violation I also print hi, lo, error and scale, the four members of the approximation, since whoever investigates it would have to recompute those first.

Two helpers, CheckResult and CheckShare, carry the counting and printing for all callers. I considered just adding a printf to the pow check, but that would leave three differing formats for a wrong result and three places that decide when to stop printing. The helpers take the arguments as numbers and build strings only when a message is really printed, so the usual passing case does no formatting.

The pass criterion must not move. Report currently clears ok when wrong is nonzero or worstShare is at least 1. The new outside count goes up exactly when a share is at least 1, and such a share also raises worstShare to at least 1, so the two conditions agree. A NaN share satisfies neither comparison today, and CheckShare treats it the same way; deciding what such a share ought to mean is a separate question from reporting failures.

Report keeps its normal line unchanged, so a passing check prints what it prints today. A failing one gets a second line starting with FAILED, which repeats the label and gives the three counts. That makes the failed checks easy to find in a long output. ok is still only ever cleared, so later checks keep running after a failure.

The command line needs care as well, because there the error produces a false success. atoi stops at the first character it cannot use and does not say so: "1e5" gives 1, and "many" gives 0. The comment in main even accepts the latter. Someone who means a hundred thousand arguments per range gets one, and probably a cheerful final line. A negative count is probably worse, since it would become a huge size where the argument vectors are created.

strtol reports where it stopped and flags overflow through errno, so main can require that the whole text was read and that the value fits an int and is not negative. "1e5" now stops at the e and ends the program with a message on stderr that quotes the text and gives the accepted range. Zero remains valid, because running only the hard cases and the few remaining evaluations is a reasonable request that already works. Trailing characters, even a space, are refused. The exit status is 2, so a script can tell a usage mistake from a numerical difference, which keeps status 1, and the usage comment says so.

To confirm the behaviour I would pass "1e5", an empty string, "-1" and a number beyond the int range, and expect status 2 for each, then "0" and no argument, expecting the checks to run as now. For the messages, temporarily shrinking an error bound in the fast pow path should print at most five arguments per check and one FAILED line. Making a stage decline more than one argument in a thousand should list examples while the wrong count stays at 0.

@@ -8,9 +8,11 @@
 // whatever rounding the double-double stage claims to be certain of must be
 // MPFR's, and it must decide all but a few random arguments.
 // Prints the counts and the largest error seen as a share of the bound;
-// exits 1 on any difference.
+// exits 1 on any difference, 2 when ARGUMENTS_PER_RANGE is not a valid count.
 //
 //   elementary_mpfr_check [ARGUMENTS_PER_RANGE]     (default 20000)
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,13 +125,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// wrong counts every difference, also those no longer printed; worstShare must stay below 1 for
-// the check to pass.
+// How many arguments a check prints for each kind of failure; the others are only counted.
+constexpr long kPrinted = 5;
+
+// wrong counts every difference and outside every share of 1 or more, also those not printed.
+// Both must stay 0 for the check to pass.
 struct Tally {
     long checked = 0;
     long wrong = 0;
+    long outside = 0;
+    long undecided = 0;
     double worstShare = 0;
+
+    // Whole-number form of one in a thousand: of 20000 arguments 20 may stay undecided and 21
+    // fail; below 1000 arguments a single one fails.
+    bool TooManyUndecided() const { return undecided * 1000 > checked; }
 };
+
+// Takes the place of y in the messages about a function of one argument.
+const double kNoArgument = NAN;
+
+// 17 digits give the same double back when read; the hexadecimal form shows its bits.
+std::string Show(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g [%a]", x, x);
+    return text;
+}
+
+std::string ShowArguments(double x, double y) { return std::isnan(y) ? Show(x) : Show(x) + ", " + Show(y); }
+
+// Counts a result that differs from the expected one, and prints the first few.
+void CheckResult(Tally& t, const char* what, double x, double y, double got, double expected) {
+    if (Same(got, expected) || ++t.wrong > kPrinted) return;
+    std::printf("  %s: at %s gave %s, expected %s\n", what, ShowArguments(x, y).c_str(), Show(got).c_str(),
+                Show(expected).c_str());
+}
+
+// Takes one share of the bound into the tally, and prints the first few that reach 1.
+void CheckShare(Tally& t, const char* what, double x, double y, const elementary::fast::Approximation& a,
+                double share) {
+    if (share > t.worstShare) t.worstShare = share;
+    if (!(share >= 1) || ++t.outside > kPrinted) return;
+    std::printf("  %s: at %s fast path outside its bound (%.3f): hi %a, lo %a, error %.3g, scale %.3g\n", what,
+                ShowArguments(x, y).c_str(), share, a.hi, a.lo, a.error, a.scale);
+}
 
 // The fixed seed makes a run repeatable with the same argument count and standard library. All
 // draws share this one sequence, so adding, removing or reordering a check changes the arguments
@@ -158,9 +197,12 @@
 void Report(const char* what, const Tally& t, bool& ok) {
     std::printf("%-34s %8ld checked, %ld wrong, largest fast-path error %.3f of its bound\n", what, t.checked,
                 t.wrong, t.worstShare);
+    if (t.wrong == 0 && t.outside == 0 && !t.TooManyUndecided()) return;
+    std::printf("  FAILED %s: %ld wrong, %ld outside the fast path's bound, %ld undecided\n", what, t.wrong,
+                t.outside, t.undecided);
     // ok is only ever cleared, so one failed check fails the run while the later ones still
     // execute and report.
-    if (t.wrong != 0 || t.worstShare >= 1) ok = false;
+    ok = false;
 }
 
 // Checks two things for each argument: the final result of own against MPFR's double, and, where
@@ -173,18 +215,13 @@
         ++t.checked;
         const double got = own(x);
         const double expected = Rounded(reference, x);
-        if (!Same(got, expected)) {
-            // The increment sits inside the test so that every difference is counted but only the
-            // first five are printed.
-            if (++t.wrong <= 5) std::printf("  %s(%.17g) gave %.17g, expected %.17g\n", what, x, got, expected);
-        }
+        CheckResult(t, what, x, kNoArgument, got, expected);
         // From here on the argument is z, not x: the reference has to be taken at the value the
         // approximation was given, which for asin is |x|.
         const double z = fastDomain(x);
         if (!std::isnan(z)) {
-            const double share = UnaryShare(reference, z, approximation(z));
-            if (share > t.worstShare) t.worstShare = share;
-            if (share >= 1) std::printf("  %s(%.17g): fast path outside its bound (%.3f)\n", what, z, share);
+            const elementary::fast::Approximation a = approximation(z);
+            CheckShare(t, what, z, kNoArgument, a, UnaryShare(reference, z, a));
         }
     }
     Report(what, t, ok);
@@ -223,9 +260,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0: the random ranges are then empty, while the hard cases
-    // still run.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The whole text has to be a number: "1e5" must not run as 1 and pass. 0 is allowed: the random
+    // ranges are then empty, while the hard cases still run.
+    long perRange = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        perRange = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || perRange < 0 || perRange > INT_MAX) {
+            std::fprintf(stderr,
+                         "elementary_mpfr_check: ARGUMENTS_PER_RANGE must be a whole number from 0 to %d, "
+                         "not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+    }
+    const int n = static_cast<int>(perRange);
     // MPFR's significands lie in [1/2, 1), so the smallest subnormal, 2^-1074, is 1/2 * 2^-1073
     // and the largest double lies just below 2^1024. mpfr_check_range and mpfr_subnormalize in
     // Rounded and RoundedPow work from these limits.
@@ -295,13 +345,12 @@
             ++t.checked;
             const double got = elementary::Pow(x, y);
             const double expected = RoundedPow(x, y);
-            if (!Same(got, expected) && ++t.wrong <= 5)
-                std::printf("  pow(%.17g, %.17g) gave %.17g, expected %.17g\n", x, y, got, expected);
+            CheckResult(t, what, x, y, got, expected);
             // Negative and zero bases, which the integer exponent range can draw, are compared by
             // their result alone.
             if (x > 0 && std::isfinite(x) && std::isfinite(y)) {
-                const double share = PowShare(x, y, elementary::fast::PowApproximation(x, y));
-                if (share > t.worstShare) t.worstShare = share;
+                const elementary::fast::Approximation a = elementary::fast::PowApproximation(x, y);
+                CheckShare(t, what, x, y, a, PowShare(x, y, a));
             }
         }
         Report(what, t, ok);
@@ -351,29 +400,24 @@
     auto stage = [&](const std::string& what, const Stage& own, const std::function<double(double, double)>& expected,
                      int count, const std::function<void(double&, double&)>& draw) {
         Tally t;
-        long undecided = 0;
+        std::string undecidedAt;
         for (int i = 0; i < count; ++i) {
-            // y starts at 0 because the one-argument draws set only x, yet y is still passed on
-            // and printed.
-            double x, y = 0;
+            // The one-argument draws set only x; y then stays kNoArgument, and the messages leave
+            // it out.
+            double x, y = kNoArgument;
             draw(x, y);
             ++t.checked;
             double got;
             if (!own(x, y, got)) {
-                ++undecided;
+                if (++t.undecided <= kPrinted) undecidedAt += "    at " + ShowArguments(x, y) + "\n";
                 continue;
             }
-            const double e = expected(x, y);
-            if (!Same(got, e) && ++t.wrong <= 5)
-                std::printf("  %s at %.17g, %.17g gave %.17g, expected %.17g\n", what.c_str(), x, y, got, e);
+            CheckResult(t, what.c_str(), x, y, got, expected(x, y));
         }
-        // Whole-number form of one in a thousand: of 20000 arguments 20 may stay undecided and 21
-        // fail; below 1000 arguments a single one fails.
-        if (undecided * 1000 > t.checked) {
-            std::printf("  %s left %ld of %ld arguments undecided\n", what.c_str(), undecided,
-                        static_cast<long>(t.checked));
-            ++t.wrong;
-        }
+        // A few undecided arguments are no failure, so they are printed only past the limit.
+        if (t.TooManyUndecided())
+            std::printf("  %s left %ld of %ld arguments undecided, the first of them:\n%s", what.c_str(),
+                        t.undecided, t.checked, undecidedAt.c_str());
         Report(what.c_str(), t, ok);
     };
     const struct {
